Simplify the code that lays out printed messages, without changing any printed character. The widths of "ERROR: " and "WARNING: " are restated as hand-counted runs of blanks, apart from the labels themselves, so rewording a label would silently misalign continuation lines. The newest message in a chain is also written by its own copy of the statements that write the older ones. In the word wrap, the stop condition is a negated compound that is hard to read, and the last line is copied out separately. Each label should be spelled once as code, and output and wrapping results must stay identical.

The layout of a printed message depends on one fact, the width of its label, and the present code holds that fact in three forms. The operator<< for KtMessage spells the labels "WARNING: " and "ERROR: ". KtWriteWrappedMessage holds two string literals, a line feed followed by 9 blanks or by 7, and a comment has to explain that these match the labels. KtWriteMessageChain measures its label with std::strlen and pads a KtStr to that width. Only the last of these follows a change of the label by itself.

The output is correct today, so this is a maintenance problem and not a bug. If someone rewords a label in operator<<, the older messages in the chain move with it, because their indent is measured. The continuation lines inside a wrapped message do not move, because their blanks are literals. Nothing in the compiler would point that out, and counting blanks in a literal during review is unreliable.

I want the two labels in one small function, kindLabel, and the measuring in another, labelIndent, both local to this source file. operator<< takes its label from kindLabel, and KtWriteWrappedMessage builds its line feed plus indent from labelIndent(kindLabel(topIsWarning)). A pair of width constants would be shorter, but 9 and 7 would still be separate from the text they describe. Measuring the label removes the second source of truth altogether.

KtWriteWrappedMessage receives only the kind of the top message, and not the label. I considered passing the label down to it, but the function is declared in the header with its present parameters, and no other file should have to change for this. KtWriteMessageChain likewise keeps its label parameter. A caller that passes a label of its own therefore still gets older messages indented by that label's width, and continuation lines indented by the width of the standard label for the kind, exactly as now.

KtWriteMessageChain also writes the newest message before its loop, with a wrapped write and a std::endl that the loop repeats for the older messages. If the loop starts at top instead of top->next(), the only remaining difference is what leads the message: the label for the top one and the indent for the others. A conditional expression on m == top covers that. It works on C strings, so the indent goes out through c_str() instead of the KtStr inserter. That inserter probably writes the same characters, which is worth confirming.

As an example, take an error "save failed" with an older warning "disk low" behind it. The present lines write two line ends, then "ERROR: save failed", then 7 blanks and "disk low", then a closing empty line. The new loop produces the same sequence: its first pass writes the label, and its second pass writes the measured indent of 7 blanks. For a warning with the text "a\nb", the second line starts with 9 blanks in both versions, since "WARNING: " has 9 characters.

KtWrapText supplies the line breaks that this printing relies on, and its control flow is harder to follow than its job requires. The loop leaves when it is not the case that the character is no newline and the column fits, or that no break has been found. By De Morgan's law this means that brk differs from i and either c is a newline or column exceeds width. Since brk starts at i and only takes values of j, which never falls below i, "differs" can be written as brk > i. The new condition then reads like the comment above it.

The tail of KtWrapText has two insert calls, one for the last line and one for a line that ends at a break. They differ only in where the line ends, at len or at brk. One insert with that choice is enough, followed by leaving the loop when the line was the last. The separate index k also goes, because i can skip the blanks and the one newline itself; its old value is not needed once the line has been copied.

With width 5, "aaa bbb" stops at the second b, where column is 6 and brk is 3. Both versions copy "aaa", append a line feed, skip the blank and then copy "bbb" as the last line. For "a\n\nb", the first pass copies "a" and consumes one newline. The second pass begins on the other newline, where brk equals i, so the loop runs to the end and "\nb" is copied whole. The result is the unchanged text in both versions. This matters beyond messages, because exchange/htr.cpp wraps comments with the same function at width 75.

Tests should pin the exact text of a chain for both kinds on top, with an older message of the other kind and with a text that needs a continuation line. For the wrap, useful cases are an overlong word, a leading blank, a double newline and a text that ends in blanks. The price of the measured indent is two small strings built for each message written, which is negligible next to wrapping the text and writing it to a stream.

@@ -230,25 +230,37 @@
 
 // ------------------------------------------------------------------ printout
 
-void KtWriteWrappedMessage(std::ostream& os, bool topIsWarning, const KtStr& text)
-{
-    KtStr wrapped = KtWrapText(text, 70, 8);
-    // The indents equal the widths of "WARNING: " (9) and "ERROR: " (7), so continuation lines
-    // start under the text. With 70 columns of text, a wrapped line reaches column 79 at most
-    // unless a single word is longer.
-    wrapped.replaceAll("\n", topIsWarning ? "\n         " : "\n       ");
-    os << wrapped;
-}
-
-void KtWriteMessageChain(std::ostream& os, const KtMessage* top, const char* label)
-{
-    os << std::endl << std::endl << label;
-    KtWriteWrappedMessage(os, top->isWarning(), top->text());
-    os << std::endl;
+namespace {
+// The label of a chain whose newest message is of the given kind.
+const char* kindLabel(bool isWarning) { return isWarning ? "WARNING: " : "ERROR: "; }
+
+// As many blanks as the label has characters, so that a line led by them starts under the text.
+KtStr labelIndent(const char* label)
+{
     KtStr indent;
     indent.padRight(int(std::strlen(label)), ' ');
-    for (const KtMessage* m = top->next(); m; m = m->next()) {
-        os << indent;
+    return indent;
+}
+}
+
+void KtWriteWrappedMessage(std::ostream& os, bool topIsWarning, const KtStr& text)
+{
+    KtStr wrapped = KtWrapText(text, 70, 8);
+    // Continuation lines are indented by the width of the label, so they start under the text.
+    // With 9 columns for "WARNING: " and 70 of text, a wrapped line reaches column 79 at most
+    // unless a single word is longer.
+    KtStr lineStart = "\n" + labelIndent(kindLabel(topIsWarning));
+    wrapped.replaceAll("\n", lineStart.c_str());
+    os << wrapped;
+}
+
+void KtWriteMessageChain(std::ostream& os, const KtMessage* top, const char* label)
+{
+    os << std::endl << std::endl;
+    const KtStr indent = labelIndent(label);
+    for (const KtMessage* m = top; m; m = m->next()) {
+        // The label leads the newest message only; blanks of the same width lead the older ones.
+        os << (m == top ? label : indent.c_str());
         // The kind of the top message sets the indent for the whole chain, as its label is the one
         // printed. An older warning below an error therefore carries no mark of its own.
         KtWriteWrappedMessage(os, top->isWarning(), m->text());
@@ -260,7 +272,7 @@
 
 std::ostream& operator<<(std::ostream& os, const KtMessage& message)
 {
-    KtWriteMessageChain(os, &message, message.isWarning() ? "WARNING: " : "ERROR: ");
+    KtWriteMessageChain(os, &message, kindLabel(message.isWarning()));
     return os;
 }
 
@@ -331,23 +343,22 @@
             // overlong word runs on whole. This also makes brk greater than i on leaving, so each
             // pass advances. At width 5, "aaa bbb" stops at the second b in column 6 and breaks at
             // the space, giving "aaa" and "bbb".
-            if (!((c != '\n' && column <= width) || brk == i))
+            if (brk > i && (c == '\n' || column > width))
                 break;
         }
-        if (j >= len) {
-            result.insert(result.length(), t + i, len - i);
+        // Without a stop, the rest of the text is the last line.
+        bool isLast = j >= len;
+        result.insert(result.length(), t + i, (isLast ? len : brk) - i);
+        if (isLast)
             break;
-        }
-        result.insert(result.length(), t + i, brk - i);
         result.append("\n");
-        int k = brk;
         // Blanks at the break are dropped, along with one newline after them, since a newline was
         // just written. A second newline is kept, so "a\n\nb" comes out unchanged.
-        while (k < len && (t[k] == ' ' || t[k] == '\t'))
-            ++k;
-        if (k < len && t[k] == '\n')
-            ++k;
-        i = k;
+        i = brk;
+        while (i < len && (t[i] == ' ' || t[i] == '\t'))
+            ++i;
+        if (i < len && t[i] == '\n')
+            ++i;
     }
     return result;
 }
